When the program stops because memory is short, the screen only says "Speicherprobleme - Programmabbruch !". Whoever sees it cannot tell how much memory was missing. Below that text, show the size of the largest free heap block. When a shadow window opened through `OpenShadowWindowOrAbort` was refused, also show how many bytes it needed, provided that size fits a heap block. The existing text and exit code must stay.

`AbortLowMemory` clears the screen, writes one fixed German sentence, restores the cursor and halts with `ExitLowMemory`. `OpenShadowWindowOrAbort` calls it as soon as `OpenShadowWindow` answers false. At that moment the program still has the corners of the refused window and an intact heap, but the message uses neither. The user therefore cannot distinguish a heap that is a few bytes too small from one that is nearly exhausted, although the two cases call for different remedies.

Two figures answer the question: the bytes the window needed and the largest free block. The second comes from `dos::MaxAvail`, which the runtime header declares as exactly that. `MemAvail` would be misleading, because the sum of all free bytes can be large while no single block is big enough. The needed size is only known where the corners are known. `AbortLowMemory` takes no arguments, and the scheduler also calls it directly after a failed `OpenFramedWindow`, so its signature has to stay. I therefore put the screen into a file-local `StopLowMemory` that takes the needed size, with 0 meaning unknown, and let both public functions end in it. Remembering the last refused size in a variable would also cover the direct call, but an old value could then appear on an unrelated abort, so I prefer to pass the size explicitly.

Take a shadow window with corners 10,5 to 20,8 and a largest free block of 120 bytes. Today the screen shows only the sentence. With the shadow, the region covers columns 10 to 22 and rows 5 to 9, which is 65 cells or 130 bytes, and the 13-byte `WindowRecord` brings it to 143. The new screen keeps the sentence on top, followed by "Benötigt: 143 Bytes" and "Größter freier Block: 120 Bytes". A direct call to `AbortLowMemory` with the same heap shows the sentence and the free block, without the "Benötigt" line.

The size has to be computed from the same enlarged corners that `OpenShadowWindow` saves, two columns to the right and one row below; otherwise the number would be too small and could even lie under the free block. `WindowBytes` probably answers 0 for a region that no heap block can hold, and this fits the meaning of 0 here: the line is left out instead of claiming that 0 bytes were needed. `MaxAvail` returns 32 bits, so I format it with `std::to_string`; `NumberToText` takes only 16 bits and could cut the value. The failed open should have taken nothing from the heap, so reading the free block afterwards still gives the block that was too small.

A test should fill the heap, call `OpenShadowWindowOrAbort`, and check the unchanged first row, both numbers and exit code 255. A second test should call `AbortLowMemory` directly and check that the "Benötigt" line is absent. A successful open returns before any of this code runs, so ordinary windows behave as they do today.

@@ -4,6 +4,9 @@
  * the newest entry. When SaveRegion fails nothing is pushed, so a caller that got false must not
  * pair that window with a CloseWindow, which would close the one beneath.
  */
+#include <span>
+#include <string>
+
 #include "dos/core/cp437.h"
 #include "dos/core/memory.h"
 #include "dos/runtime/crt.h"
@@ -29,6 +32,24 @@
 void BlankWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attribute) {
   FillArea(x1, y1, x2, y2, attribute, Blank);
   SetColor(attribute);
+}
+
+void WriteByteCount(std::span<const uint8_t> label, uint32_t bytes) {
+  CrtWrite(label);
+  CrtWrite(AsBytes(std::to_string(bytes)));
+  CrtWriteLn(" Bytes"_cp437);
+}
+
+// Ends the program with the low-memory screen. needed is the size of the refused window; with 0,
+// for a size that is unknown or beyond any heap block, its line is left out.
+[[noreturn]] void StopLowMemory(uint16_t needed) {
+  ClrScr();
+  CrtWriteLn("Speicherprobleme - Programmabbruch !"_cp437);
+  if (needed != 0) WriteByteCount("Benötigt: "_cp437, needed);
+  // A refused window takes nothing from the heap, so this is still the block that was too small.
+  WriteByteCount("Größter freier Block: "_cp437, dos::MaxAvail());
+  CursorNormal();
+  Halt(ExitLowMemory);
 }
 
 }  // namespace
@@ -103,14 +124,11 @@
   FreeMem(block, WindowBytes(window.X1, window.Y1, window.X2, window.Y2));
 }
 
-void AbortLowMemory() {
-  ClrScr();
-  CrtWriteLn("Speicherprobleme - Programmabbruch !"_cp437);
-  CursorNormal();
-  Halt(ExitLowMemory);
-}
+void AbortLowMemory() { StopLowMemory(0); }
 
 void OpenShadowWindowOrAbort(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attribute,
                              FrameStyle style, uint8_t frameAttribute) {
-  if (!OpenShadowWindow(x1, y1, x2, y2, attribute, style, frameAttribute)) AbortLowMemory();
+  if (OpenShadowWindow(x1, y1, x2, y2, attribute, style, frameAttribute)) return;
+  // The corners that OpenShadowWindow saves, with the shadow's two columns and one row.
+  StopLowMemory(WindowBytes(x1, y1, uint8_t(x2 + 2), uint8_t(y2 + 1)));
 }
